Card changes do not always end their transaction cleanly. When the final commit of DeleteCard fails, the store's transaction can stay open, and later changes then join it or are refused. SaveCard takes the store's write lock before it knows whether the record makes a card, so a refused record inside a caller's transaction spoils that whole transaction. ConvertCardToUserDictEntry touches the user dictionary before it knows that the store accepts changes. Wanted: no transaction left open by a failed change, refused records that cost the caller nothing, and no dictionary touched while the store refuses to begin a change. Return values stay the same.

The three public operations here each handle the store's transaction in their own way, and they do not agree. SaveCard rolls back by hand in two branches, DeleteCard rolls back in one, and ConvertCardToUserDictEntry opens no transaction itself and relies on the one inside SaveCard. The differences between them are where the defects lie.

The clearest defect is the last statement of DeleteCard, which is `return SqlCommit(db);`. The contract of SqlCommit says that a failed COMMIT is returned, that the transaction stays open when SQLite kept it, and that the caller then rolls back. SaveCard does this after its commit, but DeleteCard only passes the code on. Its callers receive a non-zero result and have no reason to suspect an open transaction.

Suppose DeleteCard is called with no transaction open and the COMMIT returns SQLITE_BUSY, which is 5. Under the present lines the function returns 5 and SqlTransactionDepth is still 1. The next SaveCard on that thread then begins a savepoint inside the leftover transaction, so its own successful commit makes nothing durable. A change from another thread is refused with SQLITE_BUSY. With the new lines DeleteCard still returns 5, but the depth is back to 0 and the card is intact.

SaveCard has a subtler problem in its own commit branch. It rolls back when SqlTransactionDepth is greater than 0, which is right only when SaveCard opened the outermost level. If it runs inside a caller's transaction, and a failed commit has already ended SaveCard's level, the depth is still 1 because of the caller, and the rollback hits the caller's level. The correct question is whether the level that this function opened is still there.

I therefore put the handling in one small scoped class, CardTransaction. Its constructor calls SqlBegin and remembers the depth reached. Commit returns SqlCommit's result and rolls back on failure, and the destructor rolls back whatever is still open. Rollback acts only while the current depth is at least the remembered level, so it cannot reach into a caller's level. Adding a hand-written rollback to DeleteCard would be shorter, but it would leave a third copy of a rule that has already been copied wrongly.

The lifetime order matters. Each function declares the EngineLockGuard before the CardTransaction, so the transaction is destroyed first and any rollback still runs under the engine lock. Both guards are local objects in the same function, so this holds on every return path.

The second matter is when SaveCard begins. At present it calls SqlBegin first, and SaveInTransaction then gathers the texts and can refuse the record, for example because all its texts are empty. The outermost SqlBegin is a BEGIN IMMEDIATE, which can wait up to kSqlBusyTimeoutMs, or 2000 ms, for another program's lock. A record that was never going to be written can thus hold up the engine lock for that long.

Nesting makes it worse. Rolling back an inner level marks the whole transaction as failed, and the outermost SqlCommit then rolls everything back and returns SQLITE_ABORT. Take a caller at depth 1 that saves one good card and then a record with no headword, alternate headword or pronunciation. Today the second SaveCard goes to depth 2, rolls back and returns -1, and the caller's commit loses the good card as well. If the row is prepared before SqlBegin, the second call still returns -1, but the depth never leaves 1 and the caller's commit keeps the good card.

So I move the text gathering, the key conversion and the check for empty key texts into PrepareRow, which runs before the transaction, and SaveInTransaction receives the finished row. These steps depend on the record and the dictionaries and write nothing to the store, and the engine lock is held from before PrepareRow until after the commit. The duplicate search stays inside the transaction, because its answer decides what is written.

An early refusal has one side effect that I need to handle. SqlLockedByOtherProgram reports a lock wait that was given up since the last outermost SqlBegin, so a refusal without SqlBegin could be blamed on an earlier, unrelated wait. SqlStartAfresh exists to forget such a wait outside a transaction, so SaveCard calls it before preparing the row. A screen that asks for the cause of the failure then gets the same answer as today.

The third matter is the conversion. It currently calls FindOrCreateUserDict and AddUserDictEntry first, and the store is asked for a write only when SaveCard begins. If the store is locked, or another thread owns its transaction, an entry has been written only to be deleted again, and a dictionary created for it stays behind. I read the card's texts first, then open a CardTransaction on the store, and only then look for or create the dictionary. SaveCard nests inside that level as a savepoint. The dictionary reference is also read after the lock is taken, since today another thread could link the card between the check and the lock.

Opening a level in the conversion must not create the problem that I am removing from SaveCard. When no dictionary can be had, or the entry is refused, nothing has been written to the store. Rolling back at that point would mark a caller's transaction as failed, which the present code does not do for these cases. I therefore end the empty level with Commit and return 1. The batch code counts such cards as unchanged, so a single refusal must remain harmless there.

Deleting the new entry is still necessary. SaveCard can fail after a successful SqlBegin, and the outer commit can fail as well. In both cases I roll the store back first and then call DeleteUserDictEntry, so the deletion runs without the conversion's level open, as it does now. This does not make the two databases atomic against a killed process, because the dictionary change probably commits on its own handle; it does cover the failures that the function itself sees.

Tests should pin down the depth as well as the return codes. One should make the COMMIT of DeleteCard fail, with a reader holding the file, and expect a non-zero result, a depth of 0 and the card still present. Another should open a transaction, save a valid card, save an empty record, and expect the outer SqlCommit to return SQLITE_OK. A third should hold the store's write lock from a second connection, convert a custom card, and expect 1 with no new dictionary slot. The existing expectations, such as 1 for a missing card and -1 for a null store, keep their values.

@@ -1,12 +1,14 @@
 /*
  * Saves, deletes and converts whole cards, each inside one SQL transaction under the engine lock.
- * SaveCard opens the transaction and hands the edit record to SaveInTransaction. That step
- * collects the texts with GatherTexts, turns them into key form, runs the duplicate check, writes
- * or updates the card row, files the categories and, for a new card, writes its first score rows
- * through WriteScoreRows. Any failure there rolls everything back and clears the record's two
- * result flags. DeleteCard removes assignments, score rows and the card row in that order, and
- * ConvertCardToUserDictEntry makes a user dictionary entry and relinks the card to it through
- * SaveCard.
+ * CardTransaction holds that transaction and rolls it back unless it was committed. SaveCard first
+ * turns the edit record into a row with PrepareRow, which collects the texts with GatherTexts and
+ * puts them in key form, so a refused record opens no transaction. SaveInTransaction then runs the
+ * duplicate check, writes or updates the card row, files the categories and, for a new card,
+ * writes its first score rows through WriteScoreRows. Any failure there rolls everything back and
+ * clears the record's two result flags. DeleteCard removes assignments, score rows and the card
+ * row in that order. ConvertCardToUserDictEntry opens the store's transaction, makes a user
+ * dictionary entry, relinks the card to it through SaveCard and deletes the entry again when the
+ * store does not take the change.
  */
 #include "flash/cards.h"
 
@@ -42,6 +44,46 @@
 SqlTerm Int(uint32_t column, int32_t value, uint32_t connector = kSqlAnd) {
   return FlashIntTerm(column, value, connector);
 }
+
+// One level of the store's transaction for the life of a scope: the constructor opens it and the
+// destructor rolls it back unless Commit or Rollback ended it before. Declare it after the
+// EngineLockGuard, so that the rollback still runs under the lock.
+class CardTransaction {
+ public:
+  explicit CardTransaction(SqlDb* db) : db_(db), beginResult_(SqlBegin(db)) {
+    if (beginResult_ == SQLITE_OK) level_ = SqlTransactionDepth(db);
+  }
+  ~CardTransaction() { Rollback(); }
+  CardTransaction(const CardTransaction&) = delete;
+  CardTransaction& operator=(const CardTransaction&) = delete;
+
+  // SqlBegin's result; nothing may be written unless it is SQLITE_OK.
+  int BeginResult() const { return beginResult_; }
+
+  // SqlCommit's result. SQLite may keep the transaction open when a commit fails, so the level is
+  // rolled back then.
+  int Commit() {
+    const int rc = SqlCommit(db_);
+    if (rc == SQLITE_OK) {
+      level_ = 0;
+    } else {
+      Rollback();
+    }
+    return rc;
+  }
+
+  // Does nothing once the level has ended. The depth is compared with this level and not with 0:
+  // what is still open below it belongs to the caller.
+  void Rollback() {
+    if (level_ != 0 && SqlTransactionDepth(db_) >= level_) SqlRollback(db_);
+    level_ = 0;
+  }
+
+ private:
+  SqlDb* db_;
+  int beginResult_;
+  uint32_t level_ = 0;  // the depth this level was opened at; 0 when it is not open
+};
 
 // Step 2/3 of saving: the row's texts (not yet in key form) and reference
 // from the entry or from the record. 0, or -1 when the card cannot be made.
@@ -110,16 +152,20 @@
   return SQLITE_OK;
 }
 
+// The row as it will be stored, its texts in key form. Writes nothing, so it runs before the
+// transaction is opened. 0, or -1 when the card cannot be made.
+int PrepareRow(FlashcardStore* store, const CardEditRecord* r, CardRowValues* row) {
+  if (GatherTexts(store, r, row) != 0) return -1;
+  row->hw = HeadwordKey(row->hw, row->language);
+  row->althw = HeadwordKey(row->althw, row->language);
+  row->pron = PronunciationKey(store->engine, row->pron, row->language);
+  // Checked again after key conversion: a record whose texts all key to empty is refused.
+  if (row->hw.empty() && row->althw.empty() && row->pron.empty()) return -1;
+  return 0;
+}
+
 // Runs inside the caller's transaction; -1 makes the caller roll back all that was written here.
-int32_t SaveInTransaction(FlashcardStore* store, CardEditRecord* r, int32_t cardId) {
-  CardRowValues row;
-  if (GatherTexts(store, r, &row) != 0) return -1;
-  row.hw = HeadwordKey(row.hw, row.language);
-  row.althw = HeadwordKey(row.althw, row.language);
-  row.pron = PronunciationKey(store->engine, row.pron, row.language);
-  // Checked again after key conversion: a record whose texts all key to empty is refused.
-  if (row.hw.empty() && row.althw.empty() && row.pron.empty()) return -1;
-
+int32_t SaveInTransaction(FlashcardStore* store, CardEditRecord* r, const CardRowValues& row, int32_t cardId) {
   int32_t card = cardId;
   bool duplicate = false;
   // Only skip, merge and prompt look for a duplicate; replace and allow always write. A hit equal
@@ -169,30 +215,29 @@
   record->usedExisting = 0;
   record->filed = 0;
   SqlDb* db = store->database;
-  if (SqlBegin(db) != SQLITE_OK) return -1;
-  const int32_t card = SaveInTransaction(store, record, cardId);
-  if (card < 0) {
-    SqlRollback(db);
-    record->usedExisting = 0;
-    record->filed = 0;
-    return -1;
-  }
-  // A failed commit may already have ended the transaction, so rollback runs only while one is
-  // still open.
-  if (SqlCommit(db) != SQLITE_OK) {
-    if (SqlTransactionDepth(db) > 0) SqlRollback(db);
-    record->usedExisting = 0;
-    record->filed = 0;
-    return -1;
-  }
-  return card;
+  // A record refused below never reaches SqlBegin, so an earlier wait for another program's lock
+  // is forgotten here and not taken for the cause of the refusal.
+  SqlStartAfresh(db);
+  // Prepared before the transaction: a refused record waits for no lock, and it does not mark a
+  // caller's transaction as failed.
+  CardRowValues row;
+  if (PrepareRow(store, record, &row) != 0) return -1;
+  CardTransaction transaction(db);
+  if (transaction.BeginResult() != SQLITE_OK) return -1;
+  const int32_t card = SaveInTransaction(store, record, row, cardId);
+  if (card >= 0 && transaction.Commit() == SQLITE_OK) return card;
+  // What is still open is rolled back as the scope ends.
+  record->usedExisting = 0;
+  record->filed = 0;
+  return -1;
 }
 
 int DeleteCard(FlashcardStore* store, int32_t card) {
   if (!store || !store->database) return 1;
   EngineLockGuard lock;
   SqlDb* db = store->database;
-  int rc = SqlBegin(db);
+  CardTransaction transaction(db);
+  int rc = transaction.BeginResult();
   if (rc != SQLITE_OK) return rc;
   // Assignments first, then score rows in every scorefile, then the card row; the first failure
   // rolls all of it back and its code is returned.
@@ -205,11 +250,9 @@
     rc = DeleteCardScores(store, &card, 1, 0, GetScorefileIdByIndex(store, i), nullptr, nullptr);
   const SqlTerm byId = Int(kCardId, card);
   if (rc == SQLITE_OK) rc = Delete(db, kFlashCardsTable, kFlashCardColumns, &byId, 1);
-  if (rc != SQLITE_OK) {
-    SqlRollback(db);
-    return rc;
-  }
-  return SqlCommit(db);
+  // After a failure the transaction is rolled back as the scope ends; a failed commit rolls back
+  // by itself.
+  return rc == SQLITE_OK ? transaction.Commit() : rc;
 }
 
 
@@ -220,19 +263,19 @@
 
 int ConvertCardToUserDictEntry(FlashcardStore* store, int32_t card) {
   if (!store || !store->database || !store->engine) return 1;
+  // Taken before the reference is read, so that no other thread links the card after the check.
+  EngineLockGuard lock;
   int32_t creator = -1, dictId = -1;
   if (GetCardDictRef(store, card, &creator, &dictId, nullptr) != 0) return 1;
   // Only a card without a dictionary reference (dictId 0 or -1, or creator -1) is converted; a
   // linked card returns 0 untouched.
   if (!(dictId == 0 || dictId == -1 || creator == -1)) return 0;
-  EngineLockGuard lock;
   DictEngine* engine = store->engine;
   const uint32_t language =
       GetCardLanguage(store, card) == kCardLanguageChinese ? static_cast<uint32_t>(kCardLanguageChinese) : 0u;
-  const uint16_t slot = FindOrCreateUserDict(engine, language);
-  if (slot == kNoCardSlot) return 1;
   // The card's four field texts are read one after another through the same handle, each copied
-  // out before the next read reuses it.
+  // out before the next read reuses it. They are read before a dictionary is looked for, so a card
+  // that cannot be read never leaves a new dictionary behind.
   std::u16string texts[4];
   MemHandle* h = NewMemHandle(2);
   if (!h) return 1;
@@ -244,10 +287,23 @@
     texts[field] = static_cast<const char16_t*>(h->data);
   }
   FreeMemHandle(h);
+  // Opened before any dictionary is touched: a store that another program or another thread holds
+  // refuses the conversion here, with nothing made. SaveCard below nests in this level.
+  CardTransaction transaction(store->database);
+  if (transaction.BeginResult() != SQLITE_OK) return 1;
+  const uint16_t slot = FindOrCreateUserDict(engine, language);
   // An empty field is passed as null rather than as an empty string.
   auto text = [](const std::u16string& t) { return t.empty() ? nullptr : reinterpret_cast<const WCHAR*>(t.c_str()); };
-  const int32_t uid = AddUserDictEntry(engine, slot, text(texts[0]), text(texts[1]), text(texts[2]), text(texts[3]));
-  if (uid < 0) return 1;
+  const int32_t uid =
+      slot == kNoCardSlot
+          ? -1
+          : AddUserDictEntry(engine, slot, text(texts[0]), text(texts[1]), text(texts[2]), text(texts[3]));
+  if (uid < 0) {
+    // The card is unchanged, so the level ends with a commit: a rollback would mark a caller's
+    // transaction as failed and undo the caller's other changes with it.
+    transaction.Commit();
+    return 1;
+  }
   const int32_t entry = MapDictEntryId(engine, slot, uid);
   // The card now takes its texts from the new entry. A card that cannot be
   // relinked keeps its own texts, and the entry made for it goes again: a
@@ -260,7 +316,9 @@
   r.dictSlot = slot;
   r.entry = static_cast<uint32_t>(entry);
   r.duplicateMode = kDuplicateAllow;
-  if (entry >= 0 && SaveCard(store, &r, card) == card) return 0;
+  if (entry >= 0 && SaveCard(store, &r, card) == card && transaction.Commit() == SQLITE_OK) return 0;
+  // The store first, so that the entry is deleted when no card refers to it any more.
+  transaction.Rollback();
   DeleteUserDictEntry(engine, slot, uid);
   return 1;
 }
